The tests for the warning about a SOLUC older than the last export leave three promises unchecked. The opening comment says the import is the same with or without the warning, yet the two imports are never compared: each only has to write some lesson. Nothing shows which copy the warning names once there are several, and naming a stale one would send the user to restore the wrong tables. Nor is silence checked when the folder lacks the export's record or SOLUC. Please cover these cases, keeping the existing checks.

The loop over `cases` imports once with SOLUC an hour older than the export's record and once with it an hour newer. Both passes check that `summary.lessons` is above zero and that the number of warnings is right. Each `summary` is then dropped at the end of its pass, so nothing sets one import beside the other. The opening comment says that the import is the same either way, and the present checks do not back that up.

A concrete case shows the gap. Suppose the import with offset -1 wrote 12 lessons and the one with offset +1 wrote 40. Under the present lines both pass `EXPECT_GT(summary.lessons, 0u)`, the warning counts are 1 and 0 as expected, and the test is green. If I keep both summaries and compare them after the loop, 12 against 40 fails at once. Nothing in the loop touches the tables between the two imports, only SOLUC's time, so equality is the right expectation.

I compare the four counts of `ImportSummary`: `teachers`, `lessons`, `skipped_day_zero` and `unknown_teacher`. I also compare the listed notices other than `kSolucAnterior`. `Notice` has a defaulted equality operator, so two vectors of them compare directly, and their order counts too, which suits notices kept in the order met. A small filter beside `Warnings` gives the remaining notices. I could compare the bytes of the written documents instead, but I would first have to check that the import writes no date or time of its own into them. The counts and notices carry no such doubt.

The second gap is which copy gets named. The checks at the end of the loop look for `second.copia` and for the `transvelmar restaurar` command with `stamp`, which probably is that copy's base name. At that point probably only one copy exists, so a warning that always named the oldest copy would pass as well. A third export settles it: the set it replaces is kept as a new copy, and the record of the last export holds that copy's name. The warning must then give the third export's copy and no longer the second's.

The negative half of that check needs care, because a second copy made in the same second gets the suffix "-02". Take the stamps 20261213-123000 and 20261213-123000-02. A plain search for the first one finds it inside a warning that correctly names the second, and the test would fail whenever the exports run quickly. Searching for the whole command including its closing `»` avoids this, since «transvelmar restaurar 20261213-123000» does not occur in «transvelmar restaurar 20261213-123000-02». The same text is now needed in three checks, so I put it in `RestoreCommand` and let the existing check use it, which leaves that expectation as it was.

The third gap is silence. `SolucOlderThanExport` is declared to return nothing when there is no record or no SOLUC. I call it directly rather than through `ImportRun`, because an import without SOLUC probably ends in an error before it could show anything about the warning. The direct call treats both missing files alike, so one loop over the two file names is enough.

An empty result proves little if the folder would not have warned anyway. Each round therefore starts from a fresh folder with one export and a SOLUC an hour older than the record, and first asserts that one notice comes back. Only then does it remove the one file and expect none. With the record gone the count has to go from 1 to 0, and the same holds with SOLUC gone. The removal goes through `RemoveFileQuietly`, which ignores failures, but a file left in place would keep the notice and make the check fail, so a failed removal cannot pass unnoticed.

I considered a case with an offset of zero, because the header says "last written before" and an equal time should therefore stay silent. I leave it out: setting a file's time through the standard library may lose fractions of a second on some systems, so SOLUC could end up slightly older than the record and warn. The hour offsets on either side stay clear of that, and the new checks keep to the one-hour-older setting.

The opening comment also has to change, since it lists what the tests cover. It should mention the two silent cases and say that the import is the same apart from the warning, which is now exactly what the comparison checks. The checks in the loop keep their expectations, and the new work is confined to keeping the summaries, comparing them, exporting a third time and adding one separate test for the missing files.

@@ -1,7 +1,8 @@
 // An import whose SOLUC was written before the last export warns that the
 // timetable may have been built on the set before it, and names that set's
-// copy; a SOLUC written since gives no such warning. The import is the same
-// either way.
+// copy; a SOLUC written since gives no such warning, and neither does a folder
+// that lacks the record of the export or SOLUC itself. Apart from the warning,
+// the import is the same either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,17 @@
   return found;
 }
 
+// What the import noted beside that warning.
+std::vector<Notice> OtherNotices(const ImportSummary& summary) {
+  std::vector<Notice> found;
+  for (const Notice& n : summary.notices.listed())
+    if (n.kind != NoticeKind::kSolucAnterior) found.push_back(n);
+  return found;
+}
+
+// The command the warning gives to bring back the copy `stamp`.
+std::string RestoreCommand(const std::string& stamp) { return "«transvelmar restaurar " + stamp + "»"; }
+
 TEST(SolucOlderThanExport, WarnsAndNamesTheCopyOnlyWhenSolucIsOlder) {
   testing::TempFolder root;
   const std::string vtemp = root.File("VTEMP");
@@ -62,11 +74,13 @@
     int hours;
     bool warns;
   } cases[] = {{-1, true}, {+1, false}};
+  std::vector<ImportSummary> imports;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hours);
     SetSolucTime(vtemp, std::chrono::hours(c.hours));
     const ImportSummary summary = ImportRun(xml, vtemp);
     EXPECT_GT(summary.lessons, 0u);
+    imports.push_back(summary);
     warned = Warnings(summary);
     ASSERT_EQ(warned.size(), c.warns ? 1u : 0u);
     if (c.warns) {
@@ -74,8 +88,39 @@
       EXPECT_NE(warned[0].detail.find("antes de la última exportación"), std::string::npos) << warned[0].detail;
       EXPECT_NE(warned[0].detail.find("Las tablas anteriores están en la copia " + second.copia), std::string::npos)
           << warned[0].detail;
-      EXPECT_NE(warned[0].detail.find("«transvelmar restaurar " + stamp + "»"), std::string::npos) << warned[0].detail;
+      EXPECT_NE(warned[0].detail.find(RestoreCommand(stamp)), std::string::npos) << warned[0].detail;
     }
+  }
+
+  // Apart from the warning, both imports did the same.
+  EXPECT_EQ(imports[0].teachers, imports[1].teachers);
+  EXPECT_EQ(imports[0].lessons, imports[1].lessons);
+  EXPECT_EQ(imports[0].skipped_day_zero, imports[1].skipped_day_zero);
+  EXPECT_EQ(imports[0].unknown_teacher, imports[1].unknown_teacher);
+  EXPECT_EQ(OtherNotices(imports[0]), OtherNotices(imports[1]));
+
+  // A third export: its own copy is named, no longer the second's.
+  const ExportResult third = ExportRun(xml, vtemp, chooser);
+  ASSERT_FALSE(third.copia.empty());
+  SetSolucTime(vtemp, std::chrono::hours(-1));
+  warned = Warnings(ImportRun(xml, vtemp));
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_NE(warned[0].detail.find(RestoreCommand(BaseNameOf(third.copia))), std::string::npos) << warned[0].detail;
+  EXPECT_EQ(warned[0].detail.find(RestoreCommand(stamp)), std::string::npos) << warned[0].detail;
+}
+
+TEST(SolucOlderThanExport, SaysNothingWithoutTheRecordOrSoluc) {
+  BothFrames chooser;
+  for (const char* missing : {kExportRecordName, "SOLUC.DBF"}) {
+    SCOPED_TRACE(missing);
+    testing::TempFolder root;
+    const std::string vtemp = root.File("VTEMP");
+    ExportRun(root.Write("HORARIO.xml", testing::ReadBytes(kExample)), vtemp, chooser);
+    testing::WriteFile(JoinPath(vtemp, "SOLUC.DBF"), testing::ReadBytes(kExampleSoluc));
+    SetSolucTime(vtemp, std::chrono::hours(-1));
+    ASSERT_EQ(SolucOlderThanExport(vtemp).size(), 1u);
+    RemoveFileQuietly(JoinPath(vtemp, missing));
+    EXPECT_TRUE(SolucOlderThanExport(vtemp).empty());
   }
 }
 
